The status lamps tell their state by colour alone. An operator who cannot tell red from green sees only that a lamp is lit, and a screen reader gets nothing from the lamps or from the painted digits of the position and destination displays. Each lamp should say in words, on hover and to assistive tools, what it stands for, including pan or tilt where that applies, and its present state, in the legend's terms for the direction lamps. The four displays should give assistive tools a name, their reading, and whether it is current. Existing tooltips and captions stay as they are.

A lamp is built in `lamp()` from the colour it has when off. It gets an object name from `lampName()` and is stored in `lamps_`. It has no tooltip and no accessible name there. From then on `renderLamps()` passes it a colour with `setColor()`, and nothing else. The colour is therefore the only carrier of the state.

That is weak for the direction lamps in particular. The legend gives green, yellow and red three different meanings: "Moving", "Soft Limit" and "Hard Limit". An operator who confuses red and green cannot tell normal movement from a hard limit, and the legend does not help, because its swatches use the same colours as the lamps.

The numeric displays have a related gap. `display()` sets an object name, a tooltip and the degree sign. The tooltip says what the display indicates, not what it reads. `LedDisplay` paints its digits itself, so an assistive tool has no label text to fall back on. The destination displays also carry a second fact, set by `setDimmed(old)`: the target is an old one unless the unit executes. That fact is expressed only by fainter digits.

For the lamps I need two strings: what the lamp stands for, and its state. The first never changes, so it belongs in `lamp()` as the accessible name. The second follows the colour, so it belongs in `renderLamps()`, next to `setColor()`. The tooltip joins both, because someone hovering wants the whole statement at once.

The object name would be the cheap source for the lamp's title, but "CWLed" is a control name and not something to read to an operator. I write a title for every value of `Lamp` instead, with the axis where there is one: "Pan CW", "Tilt Up", "Pan Timeout", "Tilt Res Fault". The summary of lit faults elsewhere in the program already words them this way, so the operator meets the same terms. A switch over the enumeration also lets the compiler warn if a lamp is added without a title.

The state depends on the kind of lamp. For the four direction lamps the colour selects one of the legend's meanings, and light grey is "Off". For every other lamp a lit colour means only that its bit is set, so the state is "On" or "Off". Yellow on `DesLed` must not read "Soft Limit", which is why the function takes the lamp as well as its colour.

The legend currently keeps its meanings in a local array of colour and text. If I wrote the same three phrases again for the tooltips, the two could drift apart. So the phrases move into one function, and the legend loops over green, yellow and red and asks that function for each text. The order, the swatches and the visible words stay the same.

Take `CWLed` when the unit reports a soft limit in that direction. Today `renderLamps()` turns the lamp yellow, and hovering over it shows nothing. With the change the lamp is just as yellow, its accessible name is "Pan CW", its accessible description is "Soft Limit" and its tooltip reads "Pan CW: Soft Limit". If `PTOLed` turns red, its tooltip reads "Pan Timeout: On", and it goes back to "Pan Timeout: Off" when the lamp turns light grey.

For the displays I use the text they already show. `LedDisplay` offers `Text()`, `Unit()` and `Dimmed()`, so the description can be put together from the widget itself and cannot disagree with the digits through different rounding. A pan destination of 45 while the unit is not executing gives "45.00° (not current)", and "45.00°" once it executes. Today both cases leave the accessible description empty, and only the brightness differs. A value the display shows as dashes is described by the same dashes.

A destination reading can change for two reasons: a new value in `renderDestination()`, or a new dimmed state in `renderLamps()`. Both must refresh the description, otherwise a finished move would keep describing its target as current. I could connect to the displays' change signals instead, but these functions are already where the panel writes to them, and a direct call after the write makes the order plain.

I leave the displays' tooltips alone. They say what each display indicates, the digits are right there for anyone who hovers, and other code or tests may rely on those texts. Only the accessible name and description are new on the displays.

The position can change with nearly every reply while the platform moves, and `renderLamps()` visits all the lamps even if only one changed. Both helpers therefore compare with the description already held before they set anything. This keeps the panel's rule that an element is touched only when what it shows changed, and spares assistive tools needless change events. On a new lamp the held description is empty, which never equals "Off", so the first render always fills it in and sets the tooltip too.

One limit remains: Qt reads a tooltip when it pops up, so a tooltip that is already open will probably keep its text until the pointer comes back. That is normal for Qt and does no harm here, since the lamp itself still changes colour. How eagerly a given screen reader announces a changed description still has to be checked on the platforms in use.

A test should find lamps by object name and feed status bytes that produce each colour of a direction lamp, then check the tooltip and description for "Off", "Moving", "Soft Limit" and "Hard Limit". It should check that a lit `DesLed` reads "Destination: On", which guards against using the direction wording for every lamp. For the displays it should check that the description follows both a new destination and a change of the executing bit alone, and that the existing tooltips are unchanged.

@@ -31,9 +31,10 @@
   return l;
 }
 
-LedDisplay* display(const char* name, const QString& tip) {
+LedDisplay* display(const char* name, const QString& title, const QString& tip) {
   auto* d = new LedDisplay;
   d->setObjectName(QLatin1String(name));
+  d->setAccessibleName(title);
   d->setToolTip(tip);
   d->setUnit(QStringLiteral("\u00B0"));
   return d;
@@ -43,6 +44,85 @@
 // its right edge): fixed, so the lamps keep their place whatever width the
 // headings, the displays or the captions take.
 constexpr int kLampColumn = 56;
+
+// What a lamp stands for, with its axis: the captions beside the lamps leave
+// the axis to the column they stand in.
+QString lampTitle(Lamp lamp) {
+  switch (lamp) {
+    case Lamp::CWLed:
+      return QStringLiteral("Pan CW");
+    case Lamp::CCWLed:
+      return QStringLiteral("Pan CCW");
+    case Lamp::UpLed:
+      return QStringLiteral("Tilt Up");
+    case Lamp::DownLed:
+      return QStringLiteral("Tilt Down");
+    case Lamp::PTOLed:
+      return QStringLiteral("Pan Timeout");
+    case Lamp::PDELed:
+      return QStringLiteral("Pan Dir Fault");
+    case Lamp::PRFLed:
+      return QStringLiteral("Pan Res Fault");
+    case Lamp::TTOLed:
+      return QStringLiteral("Tilt Timeout");
+    case Lamp::TDELed:
+      return QStringLiteral("Tilt Dir Fault");
+    case Lamp::TRFLed:
+      return QStringLiteral("Tilt Res Fault");
+    case Lamp::DesLed:
+      return QStringLiteral("Destination");
+    case Lamp::ExecLed:
+      return QStringLiteral("Executing");
+    case Lamp::SLOverLed:
+      return QStringLiteral("SL Override");
+  }
+  return {};
+}
+
+// What the colour of a direction lamp means; the legend shows the lit ones.
+QString directionMeaning(LampColour colour) {
+  switch (colour) {
+    case LampColour::Green:
+      return QStringLiteral("Moving");
+    case LampColour::Yellow:
+      return QStringLiteral("Soft Limit");
+    case LampColour::Red:
+      return QStringLiteral("Hard Limit");
+    case LampColour::LightGrey:
+      break;
+  }
+  return QStringLiteral("Off");
+}
+
+// A lamp's state in words: only the direction lamps have more than one lit colour.
+QString lampState(Lamp lamp, LampColour colour) {
+  switch (lamp) {
+    case Lamp::CWLed:
+    case Lamp::CCWLed:
+    case Lamp::UpLed:
+    case Lamp::DownLed:
+      return directionMeaning(colour);
+    default:
+      return colour == LampColour::LightGrey ? QStringLiteral("Off") : QStringLiteral("On");
+  }
+}
+
+// Says in words what a lamp shows by its colour, on hover and to assistive
+// tools; touched only when the state changed.
+void describeLamp(ShapeLed* led, Lamp lamp, LampColour colour) {
+  const QString state = lampState(lamp, colour);
+  if (led->accessibleDescription() == state) return;
+  led->setAccessibleDescription(state);
+  led->setToolTip(QStringLiteral("%1: %2").arg(lampTitle(lamp), state));
+}
+
+// Gives assistive tools the reading of a display, whose digits are painted,
+// and whether it is dimmed.
+void describeReading(LedDisplay* d) {
+  QString reading = d->Text() + d->Unit();
+  if (d->Dimmed()) reading += QStringLiteral(" (not current)");
+  if (d->accessibleDescription() != reading) d->setAccessibleDescription(reading);
+}
 
 // A lamp in its column of a grid and what it stands for in the next one.
 void placeLamp(QGridLayout* grid, int row, int column, ShapeLed* led, QWidget* beside, Qt::Alignment ledAlign) {
@@ -109,10 +189,10 @@
     grid->addWidget(heading, 0, 1 + 2 * i, 1, 2);
     headings_[std::size_t(i)] = heading;
   }
-  panPos_ = display("PanPosLED", QStringLiteral("Indicates Current Pan Position"));
-  tiltPos_ = display("TiltPosLED", QStringLiteral("Indicates Current Tilt Position"));
-  panDes_ = display("PDesLed", QStringLiteral("Indicates Pan Destination"));
-  tiltDes_ = display("TDesLed", QStringLiteral("Indicates Tilt Destination"));
+  panPos_ = display("PanPosLED", QStringLiteral("Pan Position"), QStringLiteral("Indicates Current Pan Position"));
+  tiltPos_ = display("TiltPosLED", QStringLiteral("Tilt Position"), QStringLiteral("Indicates Current Tilt Position"));
+  panDes_ = display("PDesLed", QStringLiteral("Pan Destination"), QStringLiteral("Indicates Pan Destination"));
+  tiltDes_ = display("TDesLed", QStringLiteral("Tilt Destination"), QStringLiteral("Indicates Tilt Destination"));
   grid->addWidget(caption(QStringLiteral("Current")), 1, 0);
   grid->addWidget(panPos_, 1, 1, 1, 2);
   grid->addWidget(tiltPos_, 1, 3, 1, 2);
@@ -148,6 +228,7 @@
 ShapeLed* StatusPanel::lamp(int which) {
   auto* led = new ShapeLed(toColor(offLamps()[std::size_t(which)]));
   led->setObjectName(QLatin1String(lampName(Lamp(which))));
+  led->setAccessibleName(lampTitle(Lamp(which)));
   lamps_[std::size_t(which)] = led;
   return led;
 }
@@ -194,16 +275,12 @@
   heading->setFont(small);
   heading->setStyleSheet(QStringLiteral("color: #707070;"));
   grid->addWidget(heading, 0, 0, 1, 2);
-  const struct {
-    LampColour colour;
-    const char* meaning;
-  } legend[] = {{LampColour::Green, "Moving"}, {LampColour::Yellow, "Soft Limit"}, {LampColour::Red, "Hard Limit"}};
   int row = 1;
-  for (const auto& l : legend) {
+  for (LampColour colour : {LampColour::Green, LampColour::Yellow, LampColour::Red}) {
     auto* swatch = new QLabel;
     swatch->setFixedSize(10, 10);
-    swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #808080;").arg(toColor(l.colour).name()));
-    auto* meaning = caption(QLatin1String(l.meaning));
+    swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #808080;").arg(toColor(colour).name()));
+    auto* meaning = caption(directionMeaning(colour));
     meaning->setFont(small);
     grid->addWidget(swatch, row, 0, Qt::AlignCenter);
     grid->addWidget(meaning, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -223,20 +300,29 @@
 void StatusPanel::renderPosition() {
   panPos_->setValue(double(station_.status().PanPos()));
   tiltPos_->setValue(double(station_.status().TiltPos()));
+  describeReading(panPos_);
+  describeReading(tiltPos_);
 }
 
 void StatusPanel::renderDestination() {
   panDes_->setValue(double(station_.status().PanDes()));
   tiltDes_->setValue(double(station_.status().TiltDes()));
+  describeReading(panDes_);
+  describeReading(tiltDes_);
 }
 
 void StatusPanel::renderLamps() {
   const LampColours& l = station_.status().lamps();
-  for (std::size_t i = 0; i < l.size(); ++i) lamps_[i]->setColor(toColor(l[i]));
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    lamps_[i]->setColor(toColor(l[i]));
+    describeLamp(lamps_[i], Lamp(i), l[i]);
+  }
   // The destination is an old target unless the unit executes.
   const bool old = !station_.status().executing();
   panDes_->setDimmed(old);
   tiltDes_->setDimmed(old);
+  describeReading(panDes_);
+  describeReading(tiltDes_);
 }
 
 void StatusPanel::renderScale(int scale) {
